When a status file is refused, the error message says too little to find the damage. A JSON syntax error comes without its position. A bad time is quoted without its key, and a number in its place shows as empty quotes. A missing state looks like an empty one, and an incomplete file does not say whether `updated` or `pid` is at fault. The message should give the line and column of a syntax error, the key and value of a bad time, the refused schema value, the unknown state beside the accepted names, and which required keys are lacking. Which files are accepted must not change.

The reader of the status file already refuses the right inputs, but its messages are hard to act on. Every refusal goes through `notAStatus`, which puts "arquivo de estado inválido: " in front of a short reason. The reason is the only clue a person gets about what to look at in the file, and in several cases it leaves out the one fact that would help.

The clearest case is `timeFrom`. It receives only a `QJsonValue`, so it cannot know which key it is reading, yet it serves `updated`, `last_cycle` and `last_error` alike. A damaged `last_error` therefore gives the same kind of message as a damaged `updated`. It also quotes `value.toString()`, and `toString` on a value that is not a string gives an empty string. The quoted text is then empty although the file holds something there.

Take a file whose state is valid and whose `updated` is the number 1752345678901, as a program that stores epoch milliseconds would write it. Today `toString` yields an empty string, `fromString` yields an invalid time, and the reason is `data ""`. That looks like an empty field. I want the reason to be `data 1752345678901 em "updated"`, which gives both the key and the kind of mistake at a glance.

The state check has a similar flaw. A missing `state` and a `state` that is an empty string both become `estado ""`. For an unrecognised name such as "paused", the message quotes the name but does not say what would have been accepted. Because the reader looks names up through `kStates`, the list of accepted names can be built from that same array, so the message cannot drift away from the check.

The third weak spot is the bare word "incompleto". It covers an `updated` that is missing or null, a `pid` that is missing, and a `pid` that is present but not a number. The condition joins them with one `||`, so the reader of the message cannot tell them apart. Collecting the lacking keys into a `QStringList` and throwing once when it is not empty keeps the same condition, and it can name both keys when both are at fault.

For `{"state": "online", "pid": "123"}` the present code throws "incompleto", and the person has to know the format to see why. With the new check the reason is `incompleto ("updated": ausente, "pid": "123")`. The quotes around 123 show that the pid is there but stored as a string, while "ausente" shows that the time is not there at all. The bare word remains at the front, so the text still starts as it does today.

All of these need one way to show a `QJsonValue`, so I add a small helper, `valueText`. Strings appear in quotes, numbers and booleans appear as plain text, null appears as null, and an undefined value appears as "ausente". Lists and objects are reduced to `[...]` and `{...}`, because their content could be long and the kind alone explains the refusal. Numbers use 15 significant digits, which is enough for a millisecond timestamp to appear in full instead of in exponent form.

I considered serialising the value with `QJsonDocument` instead, but a document is built around an array or an object, so a scalar would have to be wrapped and then unwrapped again. A switch over `value.type()` is longer but direct, and it lets the undefined case have its own word. That case matters most here, since telling a missing key from an empty one is half of the purpose.

For syntax errors, `QJsonParseError` already carries an `offset`, which the present code ignores in favour of `errorString()` alone. A raw byte offset is awkward in a text editor, so `placeOf` converts it into a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. The column is measured from the last newline, and `lastIndexOf` returning -1 on the first line makes the start index 0 without a special case.

As an example, take a first line holding only an opening brace, followed by a line of two spaces, `"pid"`, a space and 12, with the colon forgotten. If the parser reports offset 11, there is one newline before it and nine characters after that newline, so the message ends with "linha 2, coluna 10". I decode the part after the newline from UTF-8 before measuring it, because an accented letter takes two bytes and would otherwise push the column to the right. The position is where the parser stopped, which can lie just past the actual mistake, and the comment says so.

The schema check needs only the value. A schema of 1.5, 0 or the string "1" fails the existing comparison, and today all three say "esquema inválido". Appending `valueText(schema)` gives 1.5, 0 and "1" in quotes respectively. The string case gains most, since the quotes explain why something that looks like a good number is refused. The separate message for a newer schema already names both numbers, so I leave it alone.

Changing the signature of `timeFrom` to take the object and the key is the simplest way to get the key into the message. The alternative is to catch the error in `statusFromJson` and rebuild it with the key, which is clumsy and would have to be repeated for each time. Messages with two placeholders use the two-argument form of `arg`, because a refused string might itself contain `%2`, and chained calls would then substitute into the quoted text.

What must not move is the set of accepted files and the order of the checks. The schema is still checked before the state, the state before `updated`, and the malformed time is still refused inside `timeFrom` before the completeness check runs. The exception is still an `Error` of the ordinary failure kind, and callers of `Error` are meant to branch on the kind and never on the text. The status command reads through `statusFromJson`, so it should simply pass on the better wording, though how it presents the text still has to be checked.

A test should pin down the content of the messages as well as the throw. I would check that a numeric `last_cycle` names that key and shows the number, that a missing state says "ausente" while an empty one shows empty quotes, and that a file lacking both `updated` and `pid` names both. For damaged JSON, it is safer to break the text on a known line and check the line number, since the exact column depends on where Qt's parser gives up. A null `last_cycle` should still read as no time.

@@ -2,8 +2,10 @@
  * Turns a ServiceStatus into the status file's JSON and reads it back, checking it on the way.
  * Times are written in UTC ISO 8601 with milliseconds, and an invalid time or an unknown count is
  * written as null, which the reader turns back into invalid or none. The reader rejects damaged
- * JSON, a bad or newer schema, an unknown state name, and a missing updated time or pid. Other
- * keys fall back to zero or empty values. The file itself is written through WholeFile.
+ * JSON, a bad or newer schema, an unknown state name, and a missing updated time or pid. Its
+ * messages give the line and column of a JSON syntax error, and the value that was refused in a
+ * schema, a state, a time or a pid. Other keys fall back to zero or empty values. The file itself
+ * is written through WholeFile.
  */
 #include "service/service_status.h"
 
@@ -36,12 +38,59 @@
   return Error(QStringLiteral("arquivo de estado inválido: %1").arg(why));
 }
 
-QDateTime timeFrom(const QJsonValue& value) {
+// The line and column of a byte offset in the JSON, both counted from 1. The parser's offset is
+// where it stopped, which can lie just past the mistake itself.
+QString placeOf(const QByteArray& json, qsizetype offset) {
+  const QByteArray before = json.left(offset);
+  const qsizetype line = before.count('\n') + 1;
+  // Decoded first, so that an accented letter counts as one column and not as two bytes.
+  const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+  return QStringLiteral("linha %1, coluna %2").arg(line).arg(lineStart.size() + 1);
+}
+
+// A value as the messages show it. Only strings are in quotes, so "3" and 3 can be told apart, as
+// can an empty string and a missing key.
+QString valueText(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+      // 15 digits show a time in milliseconds since 1970 in full, without an exponent.
+      return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+      return QStringLiteral("\"%1\"").arg(value.toString());
+    case QJsonValue::Array:
+      return QStringLiteral("[...]");
+    case QJsonValue::Object:
+      return QStringLiteral("{...}");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("ausente");
+}
+
+// For example: "pid": ausente
+QString keyText(const QJsonObject& object, const QString& key) {
+  return QStringLiteral("\"%1\": %2").arg(key, valueText(object.value(key)));
+}
+
+// The names the reader accepts, taken from the list it looks them up in.
+QString stateNames() {
+  QStringList names;
+  for (const ServiceState state : kStates) names << serviceStateName(state);
+  return names.join(QStringLiteral(", "));
+}
+
+QDateTime timeFrom(const QJsonObject& object, const QString& key) {
+  const QJsonValue value = object.value(key);
   // A missing or null key means no time. Any other value that does not parse as ISO, a number
   // included, makes the file invalid.
   if (value.isNull() || value.isUndefined()) return {};
   const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-  if (!time.isValid()) throw notAStatus(QStringLiteral("data \"%1\"").arg(value.toString()));
+  // Both texts go into one arg() call, since the refused value may itself contain "%2".
+  if (!time.isValid()) throw notAStatus(QStringLiteral("data %1 em \"%2\"").arg(valueText(value), key));
   return time;
 }
 
@@ -111,7 +160,9 @@
 ServiceStatus statusFromJson(const QByteArray& json) {
   QJsonParseError parseError;
   const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-  if (parseError.error != QJsonParseError::NoError) throw notAStatus(parseError.errorString());
+  if (parseError.error != QJsonParseError::NoError)
+    throw notAStatus(
+        QStringLiteral("%1 (%2)").arg(parseError.errorString(), placeOf(json, parseError.offset)));
   if (!document.isObject()) throw notAStatus(QStringLiteral("não é um objeto JSON"));
   const QJsonObject o = document.object();
   // No "schema": a service from before it had one, whose keys are those of schema 1.
@@ -119,7 +170,8 @@
     // A non-number reads as -1 and fails the check, as does 1.5 through the floor comparison, or
     // 0. The negated comparison also rejects NaN.
     const double number = schema.toDouble(-1);
-    if (!(number >= 1) || number != std::floor(number)) throw notAStatus(QStringLiteral("esquema inválido"));
+    if (!(number >= 1) || number != std::floor(number))
+      throw notAStatus(QStringLiteral("esquema inválido: %1").arg(valueText(schema)));
     // For example, schema 2 while kStatusSchema is 1 fails with a message naming both numbers.
     if (number > kStatusSchema)
       throw notAStatus(QStringLiteral("gravado por uma versão mais nova do serviço (esquema %1; este "
@@ -129,15 +181,22 @@
   }
 
   ServiceStatus status;
-  const QString state = o.value("state").toString();
+  const QJsonValue stateValue = o.value("state");
+  const QString state = stateValue.toString();
   const auto known = std::find_if(kStates.begin(), kStates.end(),
                                   [&](ServiceState s) { return serviceStateName(s) == state; });
-  if (known == kStates.end()) throw notAStatus(QStringLiteral("estado \"%1\"").arg(state));
+  if (known == kStates.end())
+    throw notAStatus(
+        QStringLiteral("estado %1 (conhecidos: %2)").arg(valueText(stateValue), stateNames()));
   status.state = *known;
-  status.updated = timeFrom(o.value("updated"));
+  status.updated = timeFrom(o, "updated");
   // updated and pid are the only required keys besides state; anything else that is missing takes
-  // its default.
-  if (!status.updated.isValid() || !o.value("pid").isDouble()) throw notAStatus(QStringLiteral("incompleto"));
+  // its default. Both are looked at before throwing, so that one message names all that is lacking.
+  QStringList lacking;
+  if (!status.updated.isValid()) lacking << keyText(o, "updated");
+  if (!o.value("pid").isDouble()) lacking << keyText(o, "pid");
+  if (!lacking.isEmpty())
+    throw notAStatus(QStringLiteral("incompleto (%1)").arg(lacking.join(QStringLiteral(", "))));
   status.pid = o.value("pid").toInteger();
   status.connected = o.value("connected").toBool();
   // A missing or non-array printers key gives no slots. Missing keys in an entry read as 0 or
@@ -157,8 +216,8 @@
   status.failuresWaiting = countFrom(o.value("failures_waiting"));
   status.cycles = o.value("cycles").toInteger();
   status.printedTotal = o.value("printed_total").toInteger();
-  status.lastCycle = timeFrom(o.value("last_cycle"));
-  status.lastError = timeFrom(o.value("last_error"));
+  status.lastCycle = timeFrom(o, "last_cycle");
+  status.lastError = timeFrom(o, "last_error");
   status.lastErrorText = o.value("last_error_text").toString();
   return status;
 }
